Make mistakes in a form's layout data fail with a clear message when the window is built. Today a wrong or misplaced name for a container, a menu's parent or the first focus gives a null pointer that is used unchecked, a wrong name in the tab order is passed over silently, and an unknown control kind goes unnoticed until something uses the missing widget. Building should stop with a std::logic_error that names the control or menu entry at fault and says what is wrong. A text box made only on demand is legal data and must not break the building. Correct layouts must build as they do now.

build_form relies on names. It files each widget in built.controls, and it finds containers, tab order and first focus again by calling value on that hash. QHash::value returns a null pointer for a key that is absent, so every wrong name in the layout data turns into a null pointer, and none of these lookups tests for it. The data is written by hand as tables, so a misspelt name or a control placed above its frame is an easy mistake to make while adding a control.

The consequences differ by place, which makes the mistakes harder to trace. A wrong first_focus calls setFocus through a null pointer, and a menu entry with an unknown parent calls addSeparator or addAction through one. Both are undefined behaviour and in practice a crash. The comment in build_menu even says that the pointer is used unchecked. Nothing in such a crash tells the reader which form or which name is at fault.

The container case is quieter and arguably worse. When c.container names something not yet built, parent is null, and build_control makes a widget without a parent. Qt treats that as a top-level widget: it is missing from the window, it is not deleted together with the client, and a later setVisible(true) would probably open it as a small window of its own. The symptom then appears far away from the line in the table that caused it.

The tab order fails without any symptom at build time. QWidget::setTabOrder returns without doing anything when either argument is null. Take a tab order of A, B, C where B is misspelt. The present loop calls setTabOrder with A and null, then with null and C, and both calls are ignored. The keyboard order is then whatever the creation order gives, and only someone who presses Tab through the window would notice.

build_control has a similar hole. If c.kind lies outside the listed enumerators, no case runs and widget stays null. With a font set, or with the control disabled or hidden at creation, the following lines dereference that null pointer. Without any of these the function simply returns null, and build_form files the null pointer under the control's name. A kind that is added to the enum and forgotten in this switch would behave in exactly this way.

I choose to throw rather than to warn and carry on. The layout is compiled into the program, so a wrong name is a programming error and not a condition the user can repair, and a window that lacks a control is no useful result. The behaviour side already takes this view: control_in throws std::out_of_range for a name the window does not have. I use std::logic_error, the base class of std::out_of_range, because an unknown kind or a wrong position in the data is not really a range error.

A separate exception type would have to be declared in the header to be of use to a caller, and nobody needs to tell these mistakes apart in code. What matters is the text. Each message from build_form starts with the form's name, then gives the control, menu entry or list that refers to something, then the name it refers to, and finally the reason. build_control receives no form, so its message carries only the control's name and the number of the kind.

The reason deserves some care, because "not found" would mislead for a frame that is in the table but stands too low. For controls I ask form.control, which returns nullptr when the form has none of that name. That separates three cases: the name is no control of the form, the control is made only on demand, or it does not come before its user. The last wording also holds for a control that names itself as its container. For menus I search form.menu and separate an unknown name, an entry that lies inside a drop-down itself, an entry that opens no menu, and one that does not come early enough.

Here is a concrete case. Suppose the form HONGAMEN had first_focus set to "Text2" and no control of that name. Now the lookup yields null and setFocus is called on it. Afterwards build_form throws, and what() reads: layout of HONGAMEN: the first focus goes to "Text2", which is not a control of the form. A control "Check1" whose container "Frame2" stands below it in the table gives: control "Check1" lies in "Frame2", which does not come before it in the data, again after the form's name.

One case must not become an error. The loop that raises text boxes goes over every control in the data, including those with on_demand set, which the building loop skips. An on-demand text box therefore has no entry in built.controls, and raise is called through null. Nothing in the description of on_demand restricts it to labels, so such data is legal. The loop should leave these controls out, and no message is called for.

The tab order loop needs a new shape. Looking up both neighbours in each round would check every inner name twice, and a list with one name would never be checked at all. I keep the previous widget instead and look up each name once. For A, B, C this still calls setTabOrder for A and B and then for B and C, in that order, and an empty or one-name list still makes no call. The one difference is that a single wrong name is now reported.

An exception can leave a form partly built, so I check what remains. Controls already made are children of the client or of a frame within it, so they are deleted with the client. The container is checked before build_control runs, so a widget without a parent is never created for this reason. Menu entries added before the faulty one stay in the window's bar. That is acceptable, because a caller has no sensible way to continue with that window. If the exception leaves a Qt event handler uncaught, the program ends, as it most likely does today for the null pointers, but now with a text to look for.

For correct data nothing should change. The callers in the main window, the settings dialog and the reference windows pass the same arguments and get the same BuiltForm. One thing still has to be checked: that no existing tab order contains a name that is not built, since this was silently accepted and now throws. Building every form once in a test settles that. I leave duplicate names alone, because insert merely replaces the earlier entry and no null pointer results.

The tests can use small hand-made Form values. They should pin down the exception type, and that what() contains both the referring name and the missing one, for an unknown container, a frame placed too late, an on-demand container, an unknown menu parent, a menu parent that opens no menu, a wrong tab order name and a wrong first focus. One test should cast an unused number to ControlKind and expect build_control to throw. Another should build a form with an on-demand text box and expect no exception and no entry for that box in built.controls.

@@ -4,6 +4,11 @@
  * name; containers, tab order and first focus are then found by that name. A frame must therefore
  * come before the controls inside it, and a menu before its entries. draw_control is separate from
  * the building and can be called again after every event.
+ *
+ * The layout data is part of the program, so a mistake in it is a programming error. Building then
+ * stops with a std::logic_error whose text names the control or menu entry at fault: a container,
+ * a menu's parent, a tab order entry or a first focus that is not there when it is needed, or a
+ * control of an unknown kind. A window that is partly built by then is not fit to be shown.
  */
 #include "form_builder.h"
 
@@ -18,6 +23,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "appearance.h"
 #include "arrow_picture.h"
@@ -31,6 +39,45 @@
 QString text_of(std::string_view text) {
     // A string_view need not end in a zero byte, so the length goes along with the pointer.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Reports a mistake in the layout data of `form`.
+[[noreturn]] void layout_error(const forms::Form& form, const std::string& what) {
+    throw std::logic_error("layout of " + std::string(form.name) + ": " + what);
+}
+
+// Why there is no widget for the control `name` at the moment it is needed. The words follow the
+// name in the message.
+std::string why_not_built(const forms::Form& form, std::string_view name) {
+    const forms::Control* c = form.control(name);
+    if (!c) return "which is not a control of the form";
+    if (c->on_demand) return "which is made only on demand";
+    // This also holds for a control that gives itself as its container.
+    return "which does not come before it in the data";
+}
+
+// Why there is no drop-down for the menu entry `name` at the moment it is needed; worded like
+// why_not_built.
+std::string why_no_drop_down(const forms::Form& form, std::string_view name) {
+    for (const forms::MenuEntry& entry : form.menu) {
+        if (entry.name != name) continue;
+        // Only entries on the bar get a drop-down; there are no menus inside menus.
+        if (!entry.parent.empty()) return "which lies inside a drop-down itself";
+        if (!entry.opens_menu) return "which opens no menu";
+        return "which does not come before it in the data";
+    }
+    return "which is not an entry of the menu";
+}
+
+// The widget built for the control `name`, never null. `use` says what refers to the control and
+// begins the message when there is no such widget, e.g. "the tab order names".
+QWidget* require_control(const BuiltForm& built, const forms::Form& form, std::string_view name,
+                         const std::string& use) {
+    QWidget* widget = built.controls.value(text_of(name));
+    if (!widget) layout_error(form, use + " " + quoted(name) + ", " + why_not_built(form, name));
+    return widget;
 }
 
 Qt::Alignment horizontal(forms::Align align) {
@@ -123,9 +170,11 @@
             action = bar->addAction(text_of(entry.caption));
         } else {
             // The parent must already have been met as an entry that opens a menu. The lookup
-            // gives null for a name not yet in drop_downs, and the next line uses the pointer
-            // unchecked.
+            // gives null for a name not yet in drop_downs.
             QMenu* menu = drop_downs.value(text_of(entry.parent));
+            if (!menu)
+                layout_error(form, "menu entry " + quoted(entry.name) + " belongs to " + quoted(entry.parent) +
+                                       ", " + why_no_drop_down(form, entry.parent));
             action = entry.separator ? menu->addSeparator() : menu->addAction(text_of(entry.caption));
         }
         action->setObjectName(name);
@@ -172,6 +221,11 @@
             break;
         case forms::ControlKind::TextPanel: widget = build_text_panel(parent, c); break;
     }
+    // No case above ran: the data holds a value outside the named kinds, or a new kind has no case
+    // here yet. The form is not known in this function, so the message gives the control alone.
+    if (!widget)
+        throw std::logic_error("layout data: control " + quoted(c.name) + " has the unknown kind " +
+                               std::to_string(static_cast<int>(c.kind)));
     // A control without a font of its own inherits its parent's, so nothing is set for it.
     if (c.font) widget->setFont(to_qfont(*c.font));
     if (!c.enabled) widget->setEnabled(false);
@@ -188,23 +242,32 @@
         // draw_control accepts and skips.
         if (c.on_demand) continue;
         // The container is looked up among the controls built so far, which is why frames come
-        // first in the data.
-        QWidget* parent = c.container.empty() ? client : built.controls.value(text_of(c.container));
+        // first in the data. A null parent would make the control a window of its own, so a
+        // container that is not there yet stops the building.
+        QWidget* parent = client;
+        if (!c.container.empty())
+            parent = require_control(built, form, c.container, "control " + quoted(c.name) + " lies in");
         built.controls.insert(text_of(c.name), build_control(parent, c));
     }
     // The entry box lies over the date label and stays above it once shown.
     for (const forms::Control& c : form.controls)
-        if (c.kind == forms::ControlKind::TextBox) built.controls.value(text_of(c.name))->raise();
+        if (c.kind == forms::ControlKind::TextBox && !c.on_demand) built.controls.value(text_of(c.name))->raise();
     // Without a window the menu data is ignored and built.menu stays empty.
     if (window && !form.menu.empty()) build_menu(window, form, built);
     // Links neighbours in pairs: for A, B, C it sets A to B, then B to C. Qt needs the pairs in
-    // this order to form one chain. Starting at 1 means an empty or one-name list makes no call.
-    for (std::size_t i = 1; i < form.tab_order.size(); ++i)
-        QWidget::setTabOrder(built.controls.value(text_of(form.tab_order[i - 1])),
-                             built.controls.value(text_of(form.tab_order[i])));
+    // this order to form one chain. The first name has no neighbour before it, so an empty or
+    // one-name list makes no call. setTabOrder ignores a null widget without a word, which would
+    // leave a gap in the chain, so each name is checked here.
+    QWidget* previous = nullptr;
+    for (std::string_view name : form.tab_order) {
+        QWidget* next = require_control(built, form, name, "the tab order names");
+        if (previous) QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
     // This works before the window is shown: Qt remembers the widget and gives it the focus when
     // the window becomes active.
-    if (!form.first_focus.empty()) built.controls.value(text_of(form.first_focus))->setFocus();
+    if (!form.first_focus.empty())
+        require_control(built, form, form.first_focus, "the first focus goes to")->setFocus();
     return built;
 }
 
